UpDS shows some figures one too low when the exact result is a whole number. A finished transfer of 97 bytes ends at "99%" and does not reach "100%". With 29 of 100 bytes received, a 100-pixel bar is 28 pixels wide although the percentage says 29. With 1024 bytes left at an average of 1024 bytes in 3 seconds, the time left reads "00:00:02".

Percentage, bar width and time left should still be rounded down, but not lose a unit to floating-point rounding. The time left may therefore shift by a second in either direction. The rate text and "Unknown." stay as they are.

UpDS rounds three figures down: the percentage, the bar width and the seconds left. Rounding down is right for progress, because nobody should see 100% before the last byte arrives. The trouble is what gets rounded. In all three places a quotient is computed first and rounded to the precision of its type, and only then does it take part in another multiplication or division. If the exact answer is a whole number, the computed value can land just below it, and the floor or the integer cast then removes a full unit.

The percentage is computed as 100.0 / size * xBytes. For a size of 97, the quotient 100.0 / 97 is rounded down by almost half a unit in its last place. Multiplying it by 97 gives the double just below 100, and std::floor turns that into 99. The complete transfer therefore reports "99%". No later byte can correct it, so the text "100%" does not appear for that transfer. This is the most visible form of the fault.

The bar has the same weakness through share, which is xBytes / size. With 29 of 100 bytes and barPixels at 100, share is the double nearest 0.29, and the product is 28.999999999999996, so the width is 28. The percentage for the same input is 29, so the two figures disagree within one update. With 1 of 49 bytes and a bar of 49 pixels, the product falls just under 1 and the width becomes 0. Because barWidth is set only for a nonzero width, that update reports no bar at all.

The time left suffers more, because it divides by rate, which is a float. Take avgBytes at 1024 and avgSecs at 3. The rate is one third of a KB per second, and the nearest float is slightly above one third. With 1024 bytes left, t is about 2.9999999, and the cast to long long leaves 2 seconds. The exact answer is 3. When the float lies below the true rate, the error goes the other way, and a result just short of a whole second can be shown as that second.

The remedy is the same for all three: multiply first, divide once, and floor last. As long as the product is exact, the single division returns a whole result as exactly that whole number. I want this in one small file-local function, FloorShare, taking part, whole and scale as doubles, so that the order of operations is explained once and cannot drift apart between the three uses. The percentage passes a scale of 100 and the bar passes barPixels. For the inputs above, 9700 / 97 gives 100, 2900 / 100 gives 29, and 49 / 49 gives 1.

The time left fits the same form if it is derived from the averages instead of the rate. The remaining bytes are the part, avgBytes is the whole and avgSecs is the scale, so the example becomes 1024 * 3 / 1024, which is 3. The factor of 1024 used for the rate disappears, because both byte counts are in the same unit. I keep rate as a float for its text and for the zero test, so the printed rate does not move. It would be enough to make rate a double to reduce the error, but it would still divide before dividing again, and one third has no exact double either.

I considered adding a small tolerance before the floor and decided against it. A tolerance could show 100% for a very large transfer that still lacks some bytes, which is worse than the present fault. Integer arithmetic would be exact for the percentage and the bar, but 100 * xBytes can overflow for extreme counts, and the time left needs fractional seconds anyway. Doubles hold every product below 2^53 exactly, which for the percentage means about 90 terabytes. Above that, or with an avgSecs that binary cannot represent exactly, the result is still only as good as its inputs.

Division by zero needs no new guard. The percentage and the bar are computed only when p.size is not zero. The time left is computed only when rate is not zero, and rate leaves zero only when avgSecs is above zero and avgBytes is not zero. A negative average or more bytes than the offered size still gives a negative t, which the existing check turns into 0. Flooring t earlier does not affect the upper limit, since 3599999 is itself a whole number.

Tests should pin the 97-byte transfer at "100%", and also check that 96 of 97 bytes gives "98%", so that rounding down stays intact. The bar needs 29 of 100 at 100 pixels and 1 of 49 at 49 pixels. For the time left, a steady 1024 bytes every 3 seconds with 1024 bytes remaining should give "00:00:03", while the rate text remains "0.3 Kb/s".

@@ -3,7 +3,9 @@
  * when it changes, a bar width, the grouped byte count, a rate averaged over update intervals, and
  * the time left. GroupedNumber serves both the byte text and the whole part of the rate. Each UpDS
  * call reads prevTime, prevBytes and the averages left by the call before it and writes them back
- * at its end, so calls for one transfer must come in time order.
+ * at its end, so calls for one transfer must come in time order. The percentage, the bar width and
+ * the time left are rounded down by FloorShare, which divides only once and last, so that a figure
+ * that comes out whole is not shown as the one below it.
  */
 #include "activities/rules/up_ds.h"
 
@@ -31,19 +33,34 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+
+// part / whole of scale, rounded down; whole must not be zero. The product comes before the
+// division: a quotient taken first is already rounded, and multiplying it can end just below a
+// whole number, which the floor then turns into the number before. 100.0 / 97 * 97 is less than
+// 100, while 100.0 * 97 / 97 is 100. A product under 2^53 made of whole numbers is exact, and a
+// whole result then stays whole.
+double FloorShare(double part, double whole, double scale) {
+  const double product = part * scale;
+  return std::floor(product / whole);
+}
+
+}  // namespace
+
 ProgressShown UpDS(TransferProgress& p, double now, int barPixels) {
   ProgressShown shown;
   // A size of zero gives neither percentage nor bar, so nothing is divided by zero; the byte text
   // is still made.
   if (p.size != 0) {
-    const double share = static_cast<double>(p.xBytes) / static_cast<double>(p.size);
-    const int pct =
-        static_cast<int>(std::floor(100.0 / static_cast<double>(p.size) * static_cast<double>(p.xBytes)));
+    const double received = static_cast<double>(p.xBytes);
+    const double offered = static_cast<double>(p.size);
+    const int pct = static_cast<int>(FloorShare(received, offered, 100));
     if (pct != p.lastPct) {
       p.lastPct = pct;
       shown.percent = std::to_string(pct) + "%";
     }
-    const int width = static_cast<int>(std::floor(static_cast<double>(barPixels) * share));
+    // The same rounding as the percentage: 29 of 100 bytes fill 29 pixels of 100, not 28.
+    const int width = static_cast<int>(FloorShare(received, offered, barPixels));
     if (width != 0) shown.barWidth = width;
   }
   shown.bytes = GroupedNumber(p.xBytes) + " Bytes";
@@ -54,6 +71,8 @@
   // half as much at each step: an avgBytes of 4096 and 2048 new bytes give 3072.
   p.avgBytes =
       static_cast<std::int64_t>(std::nearbyint(static_cast<double>(p.xBytes - p.prevBytes + p.avgBytes) / 2));
+  // The float is for the rate text and for the test against zero; the time left is worked out from
+  // the two averages, which have not been rounded to a float.
   float rate = 0;
   if (p.avgSecs > 0) rate = static_cast<float>(static_cast<double>(p.avgBytes) / p.avgSecs / 1024);
   if (!std::isfinite(rate)) rate = 0;
@@ -66,9 +85,12 @@
   if (rate == 0) {
     shown.remaining = "Unknown.";
   } else {
-    // Remaining bytes in KB over the rate in KB per second; a negative result, from a negative
-    // rate or more bytes than the offered size, becomes 0.
-    double t = static_cast<double>(p.size - p.xBytes) / 1024 / static_cast<double>(rate);
+    // Remaining bytes times the average seconds over the average bytes, in whole seconds: 1024
+    // bytes left at 1024 bytes in 3 seconds give 3. The rate is not zero here, so avgBytes is not
+    // zero either. A negative result, from a negative rate or more bytes than the offered size,
+    // becomes 0.
+    const double left = static_cast<double>(p.size - p.xBytes);
+    double t = FloorShare(left, static_cast<double>(p.avgBytes), p.avgSecs);
     if (!(t > 0)) t = 0;
     // Past a thousand hours the figure means nothing more; it stays readable.
     if (t > 3599999) t = 3599999;
